`DateFormat::format` can return a wrong time when two calendars share a zone identifier but follow different rules, as `Calendar::inZone` with a zone folder allows. If the same instant, pattern and locale were already formatted for one calendar, the other gets that calendar's text. Each text must follow the offset that the given calendar has at that instant, whatever was formatted earlier.

The texts that a `Formatter` remembers are found by the calendar's `timeZoneID()` and then by instant. The comment on `texts` justifies this by saying that a zone's name fixes its offset at every instant. That does not hold in this program: `Calendar::inZone` has an overload that reads the rules from a given zone folder, so two calendars can both be named "Europe/Paris" and still disagree about the offset. The lookup returns a known text before `secondsFromGMT` is ever called, so the second calendar's rules are never consulted.

Take the instant 2026-07-01T09:00:00Z with the pattern "HH:mm" in a locale with ASCII digits. A calendar with the system's rules for Europe/Paris has an offset of 7200 seconds, so the first call gives "11:00" and stores it under that name. A second calendar of the same name, whose folder holds a file that gives 3600 seconds all year, should give "10:00". Today it finds the stored entry and also returns "11:00". In the opposite order, both calls return "10:00".

The instant and the offset are all that `formatted` receives besides the ICU formatter, so the offset is the right key in place of the name. I compute `offsetMillis` first, select the texts of that offset, and pass the same value to `formatted` when the text is new. In the example the two calls then look under 7200000 and 3600000 and cannot meet. Two different zones that share an offset at an instant now share its text, which is correct because the zone's name never reaches `formatted`. A zone with daylight saving simply spreads its texts over two offsets.

I considered keeping the name and adding the zone folder to the key, but `Calendar` does not expose its folder or its rules, and a key of that kind would still only stand in for the offset. The cost of my choice is one `secondsFromGMT` call on every request, including those whose text is already known. That is probably a short search in the zone's transitions, and the expensive part, the ICU formatting, is still skipped for a known text. The limit of 4096 texts stays, but it now applies to each offset instead of each zone name. With an `int` as the outer key, the transparent `std::less<>` has no purpose there, so its `<functional>` include goes too.

A test should format one instant with two calendars of the same identifier, one from the system's rules and one from a temporary folder where another zone's compiled file is stored under that identifier. It should expect each calendar's own hour, in both orders and with the same pattern and locale, because otherwise the calls would use different formatters and never share a text. Repeating the first call at the end also checks that the remembered text is still the right one. An instant at which both files give the same offset would prove nothing, so the test has to pick one where they differ.

@@ -1,6 +1,5 @@
 #include "DateFormat.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,9 +24,10 @@
 
 struct Formatter {
     std::unique_ptr<icu::SimpleDateFormat> icu;
-    // By zone name, then instant. A zone's name fixes its offset at every instant, so
-    // the offset is only worked out for a text not made before.
-    std::map<std::string, std::map<UDate, std::string>, std::less<>> texts;
+    // By offset from UTC in milliseconds, then instant: all that a text depends on besides
+    // the formatter. A zone's name would not do for the offset, since calendars of the same
+    // name can follow different rules (see Calendar::inZone with a zone folder).
+    std::map<int, std::map<UDate, std::string>> texts;
 };
 
 Formatter* formatter(std::string_view pattern, std::string_view localeID)
@@ -69,10 +69,10 @@
     Formatter* const f = formatter(pattern, localeID);
     if (!f)
         return {};
-    auto zone = f->texts.find(calendar.timeZoneID());
-    if (zone == f->texts.end())
-        zone = f->texts.try_emplace(calendar.timeZoneID()).first;
-    std::map<UDate, std::string>& texts = zone->second;
+    // Asked of the calendar every time, also for a text made before: only its own rules
+    // tell which of the remembered texts is the right one.
+    const int offsetMillis = calendar.secondsFromGMT(m) * 1000;
+    std::map<UDate, std::string>& texts = f->texts[offsetMillis];
     const auto instant = static_cast<UDate>(m.secondsSinceUnixEpoch() * 1000.0);
     if (const auto known = texts.find(instant); known != texts.end())
         return known->second;
@@ -80,5 +80,5 @@
     constexpr std::size_t mostTexts = 4096;
     if (texts.size() >= mostTexts)
         texts.clear();
-    return texts.emplace(instant, formatted(*f->icu, calendar.secondsFromGMT(m) * 1000, instant)).first->second;
+    return texts.emplace(instant, formatted(*f->icu, offsetMillis, instant)).first->second;
 }
